A menu button cuts the item name to its name width, and nothing on the button shows that part of the name is missing, so long names that start alike look the same. When the caption cuts the name, hovering over the button should show the whole name. The caption itself must stay as it is.

`ItemCaption` takes the name part of the text, cuts it at `nameWidth` bytes with `cp932::CutPoint` and puts it under the number. `SetItemText` hands only that result to `SetWindowText`, so the rest of the name is lost there. `GetItemText` cannot recover it, because it returns the two-line caption. With a name width of 4, "007  Blue Cheese" and "007  Blue Salad" both give "007\nBlue".

`SetItemText` is the right place for a tooltip, because it is the last point that has both the full text and `m_nameWidth`. The drop target, the account screen and the Delete key all go through it, so none of them needs its own handling. Widening the caption or adding an ellipsis would change what `GetItemText` returns, and the account screen reads the menu number from that. I move the name extraction and the cut into two small helpers that `ItemCaption` and `SetItemText` share, so the tooltip decision cannot drift from what the caption shows.

After the change, "007  Blue Cheese" at width 4 still gives the caption "007\nBlue", and the tooltip reads "Blue Cheese". At width 12 the 11-byte name fits, so the tooltip is empty. For "007  カレー" at width 5 the cut falls back to 4 bytes, the caption shows "カレ" and the tooltip shows the full word. A text that ends before the name start has an empty name and therefore no tooltip. Setting an empty text also clears an earlier tooltip, so no old name stays behind on an emptied button.

The tooltip follows the width in force when the text is set, so the width should be set first, as it already must be for the caption. Qt may render a name that contains HTML tags as rich text; I accept that for menu names. A test should pin down the tooltip for a cut name, for a name that fits, for a two-byte character at the cut, and after the text is emptied, with the caption checked in each case.

@@ -29,6 +29,16 @@
     return at;
 }
 
+// The whole name of an entry text; empty when the text ends before the name start.
+std::string EntryName(const std::string& sj) {
+    return sj.substr(BoundaryFrom(sj, kNameStart));
+}
+
+// The part of `name` that fits in `width` bytes, whole characters only.
+std::string ShownName(const std::string& name, int width) {
+    return name.substr(0, cp932::CutPoint(name, static_cast<std::size_t>(std::max(0, width))));
+}
+
 } // namespace
 
 CDDButtonColorCtrl::CDDButtonColorCtrl(QWidget* parent)
@@ -43,13 +53,15 @@
     // because the name start lies past the end.
     if (sj.size() < 4) return sj;
     const std::string number = sj.substr(0, cp932::CutPoint(sj, kNumberBytes));
-    const std::string rest = sj.substr(BoundaryFrom(sj, kNameStart));
-    const std::string name = rest.substr(0, cp932::CutPoint(rest, static_cast<std::size_t>(std::max(0, nameWidth))));
-    return number + "\n" + name;
+    return number + "\n" + ShownName(EntryName(sj), nameWidth);
 }
 
 void CDDButtonColorCtrl::SetItemText(const std::string& sj) {
     SetWindowText(this, ItemCaption(sj, m_nameWidth));
+    // The tooltip gives the whole name when the caption cuts it, and is empty otherwise.
+    const std::string name = EntryName(sj);
+    const bool cut = ShownName(name, m_nameWidth).size() < name.size();
+    setToolTip(cut ? QString::fromStdString(cp932::ToUtf8Lossy(name)) : QString());
     update();
 }
 
